MarketAnomalyDetector keeps a sliding baseline, but Python code cannot read it. detect_price_anomaly, detect_volume_anomaly and detect_topology_anomaly also insist on a history argument, so anyone who wants one of these checks against what the detector has already learned must keep a second copy of the data.

Please make the baseline readable as the properties price_history, volume_history and feature_history, each giving a copy. Let the three checks be called with only the current value, in which case they test against the detector's baseline without changing it. Calls that pass a history must return what they return today.

The three per-factor checks take their reference data from the caller. The lambda behind detect_price_anomaly receives current_price and price_history and passes both to detectPriceAnomaly. The volume and topology bindings have the same shape. Nothing in them touches the baseline that the detector maintains, although the detector object is right there as self.

The C++ class already offers what is missing. Its header declares priceHistory(), volumeHistory() and featureHistory(), each returning a std::span over the stored history. Python has no route to any of them, so the gap is purely in the binding. No detector code has to change.

The practical cost falls on a caller who primes a detector and then asks whether the next price alone is unusual. That caller must hold a parallel price list and trim it to the same window. According to the header, missing ticks are left out of the baseline, so the parallel list must repeat that rule as well. If the two drift apart, the check runs against data the detector does not hold, and nothing signals it.

Take a detector with lookback_window set to 2 that receives prices 100.0, 101.0 and 102.0 through update_normal_behavior. Today detector.detect_price_anomaly(110.0) raises TypeError, because price_history is a required argument, and reading detector.price_history raises AttributeError. With the new bindings the property should give [101.0, 102.0], since the header says the latest lookback_window entries are kept. The one-argument call then returns the same event as detector.detect_price_anomaly(110.0, [101.0, 102.0]).

That equality holds by construction, because both forms end in the same detectPriceAnomaly call with equal vectors. For volumes, a float read out as a Python float and passed back in converts to the same float, so the round trip loses nothing. I therefore do not need to know how the detector scores a value to be sure that the two forms agree.

I add the short form as a second overload and do not give the history a default of None. With a default, an explicit None would become valid input, whereas today it is refused with TypeError, and a caller who passes None by accident would silently get a different test. With an overload, None is still refused, and the existing two-argument lambdas stay exactly as they are.

The overload has two side effects that I accept. pybind11 first tries overloaded functions without implicit conversion and then again with it, so a history of ints may be looked at twice before it is accepted. The text of a TypeError for wrong arguments will also list two signatures where it lists one now. Neither changes which calls succeed or what they return.

The detector exposes spans, while detectPriceAnomaly and its siblings take const std::vector references, and the Python conversion also works from a vector. Both uses therefore need a copy, and one small template, baselineCopy, serves all six call sites. Handing Python a view over the detector's storage would be cheaper, but a later update could move or overwrite that storage while Python still holds the view.

The copy goes through guardedAllocation, in line with how the shared binding helpers price a copy before making it. lookback_window is a plain size_t that Python sets, so the baseline can be long. For prices and volumes the price is one heap block. Feature rows each own another block, so the template adds those row by row when T is FeatureRow. Leaving them out would badly underestimate a baseline of wide rows.

The properties are additionally wrapped in pricedResult, as detect_anomalies is, because the Python list is a second and larger allocation than the C++ vector. A refusal at that stage then names the property that was being read. The three short checks return a single AnomalyEvent directly, as their two-argument forms do, so they need no such wrapper.

I choose properties because the names match the history arguments of the checks, and because this binding presents stored data as attributes elsewhere. The risk is that someone writes detector.price_history.append(x) and expects the baseline to grow. It does not, since every read builds a new list, so both the comment and the docstrings say that the value is a copy.

An empty baseline needs no special branch. On a fresh detector, or after reset_normal_behavior, the properties should give empty lists, and the short checks pass an empty vector on. That is the same input as an explicit empty list today, so whatever the detector answers for an empty history applies to both forms. The short lambdas take the detector by const reference, so a check never adds the tested value to the baseline.

The comment above registerMarketAnomaly describes what the detector binding offers, so it gains a sentence on the baseline. The new template uses std::span, std::vector, std::is_same_v and uint64_t along with the pricing helpers, so I include their headers directly and do not rely on other headers to bring them in.

A test should prime a detector with more points than lookback_window and compare the three properties with the tail of each input. It should then compare each short check, field by field, with the long form given the matching property. It should also confirm that the properties are unchanged after a short check, that mutating a returned list leaves the next read unaffected, and that passing None as the history still raises TypeError.

@@ -1,5 +1,10 @@
 // anomaly submodule: MarketConfig, AnomalyEvent, MarketAnomalyDetector.
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "annex/anomaly/groups.hpp"
 #include "annex/anomaly/online_update.hpp"
@@ -10,6 +15,8 @@
 #include "common/str_arg.hpp"
 #include "common/str_list.hpp"
 #include "kavil/anomaly/market_anomaly_detector.hpp"
+#include "kavil/core/allocation_guard.hpp"
+#include "kavil/core/checked_math.hpp"
 
 namespace kavil::bindings {
 
@@ -19,10 +26,33 @@
 using Doubles = NumberList<double>;
 using Floats = NumberList<float>;
 using FloatRows = NumberRows<float>;
+using FeatureRow = MarketAnomalyDetector::Features;
+
+namespace {
+
+// A copy of one of the detector's baseline histories, which the detector shows only as a span over
+// its own storage. The Python lists and the per-factor checks are both made from vectors, so both
+// need the copy. It is priced before it is made, since lookback_window, and with it the length of a
+// history, is whatever Python code has set.
+template <typename T>
+std::vector<T> baselineCopy(std::span<const T> history) {
+    uint64_t bytes = heapBlockBytes(saturatingMul(history.size(), sizeof(T)));
+    if constexpr (std::is_same_v<T, FeatureRow>) {
+        // A feature row keeps its numbers in a heap block of its own.
+        for (const FeatureRow& row : history)
+            bytes = saturatingAdd(bytes, heapBlockBytes(saturatingMul(row.size(), sizeof(float))));
+    }
+    return guardedAllocation(bytes, "copying the baseline",
+                             [&] { return std::vector<T>(history.begin(), history.end()); });
+}
+
+}  // namespace
 
 // Registers MarketConfig, AnomalyEvent and MarketAnomalyDetector on the module m, each through
 // constructedClass. The detector's constructor takes a MarketConfig, and its update_and_detect
-// returns an AnomalyEvent, so the two record types are bound before it.
+// returns an AnomalyEvent, so the two record types are bound before it. Python reads the detector's
+// baseline through three list properties, and the price, volume and topology checks test against
+// that baseline when they are called without a history.
 void registerMarketAnomaly(py::module_& m) {
     // Every MarketConfig field is a plain read-write attribute on a default-constructed object.
     // Python code sets the thresholds, the lookback window and the three analysis switches on it
@@ -55,6 +85,23 @@
     // Shared holder: the anomaly manager hands out the detector it keeps.
     constructedClass<MarketAnomalyDetector, std::shared_ptr<MarketAnomalyDetector>>(m, "MarketAnomalyDetector")
         .def(py::init<const MarketConfig&>(), py::arg("config"))
+        // Each read of a baseline property copies the history as it stands. A list that Python holds
+        // does not follow later updates, and changing that list leaves the detector as it was.
+        .def_property_readonly(
+            "price_history",
+            pricedResult([](const MarketAnomalyDetector& self) { return baselineCopy(self.priceHistory()); },
+                         "MarketAnomalyDetector.price_history"),
+            "The prices the baseline holds now (a copy)")
+        .def_property_readonly(
+            "volume_history",
+            pricedResult([](const MarketAnomalyDetector& self) { return baselineCopy(self.volumeHistory()); },
+                         "MarketAnomalyDetector.volume_history"),
+            "The volumes the baseline holds now (a copy)")
+        .def_property_readonly(
+            "feature_history",
+            pricedResult([](const MarketAnomalyDetector& self) { return baselineCopy(self.featureHistory()); },
+                         "MarketAnomalyDetector.feature_history"),
+            "The topological feature rows the baseline holds now (a copy)")
         .def("detect_anomalies",
              pricedResult(
                  [](MarketAnomalyDetector& self, const NumberList<int64_t>& timestamps, const Doubles& prices,
@@ -108,11 +155,26 @@
             },
             py::arg("current_price"), py::arg("price_history"), "Detect a price anomaly")
         .def(
+            "detect_price_anomaly",
+            [](const MarketAnomalyDetector& self, double current_price) {
+                // An overload, not a None default: an explicit None stays a TypeError. The tested
+                // price is not added to the baseline.
+                return self.detectPriceAnomaly(current_price, baselineCopy(self.priceHistory()));
+            },
+            py::arg("current_price"), "Detect a price anomaly against the detector's baseline")
+        .def(
             "detect_volume_anomaly",
             [](const MarketAnomalyDetector& self, float current_volume, const Floats& volume_history) {
                 return self.detectVolumeAnomaly(current_volume, volume_history.values);
             },
             py::arg("current_volume"), py::arg("volume_history"), "Detect a volume anomaly")
+        .def(
+            "detect_volume_anomaly",
+            [](const MarketAnomalyDetector& self, float current_volume) {
+                // As with the price, the baseline is read and left as it was.
+                return self.detectVolumeAnomaly(current_volume, baselineCopy(self.volumeHistory()));
+            },
+            py::arg("current_volume"), "Detect a volume anomaly against the detector's baseline")
         .def(
             "detect_topology_anomaly",
             [](const MarketAnomalyDetector& self, const Floats& current_features, const FloatRows& feature_history) {
@@ -121,6 +183,14 @@
                 return self.detectTopologyAnomaly(current_features.values, feature_history.rows);
             },
             py::arg("current_features"), py::arg("feature_history"), "Detect a topological anomaly")
+        .def(
+            "detect_topology_anomaly",
+            [](const MarketAnomalyDetector& self, const Floats& current_features) {
+                // The baseline's rows stand in for feature_history, and the tested row is not added
+                // to them.
+                return self.detectTopologyAnomaly(current_features.values, baselineCopy(self.featureHistory()));
+            },
+            py::arg("current_features"), "Detect a topological anomaly against the detector's baseline")
         .def(
             "detect_combined_anomaly",
             [](const MarketAnomalyDetector& self, const Doubles& factor_scores, const StrList& factor_names) {
